The test that runs the README's "Using era" commands sets only PATH and ERA_WORKSTATION and lets everything else through from the caller. Its result can therefore depend on the developer's own settings, locale and time zone, and a command that saves settings would probably write into the real home folder. Even those two variables reach only the first program of a line with a pipe, and a failure shows just the command. Run these commands in the same controlled environment as the other command-line tests, with private settings, for every part of the line, and show the error output on failure.

The README test builds one shell string per command: a `cd` into the temporary folder, then assignments of `PATH` and `ERA_WORKSTATION`, then the command, then a redirection to `/dev/null`. `std::system` hands that string to a shell that inherits everything from the test process. `HOME`, `XDG_CONFIG_HOME`, `TZ` and `LC_ALL` are therefore whatever the developer or the build machine happens to have. `RunEra` does the opposite: it replaces the child's environment with the list from `TestEnvironment`, which exists to give a private settings folder and a fixed time zone and locale.

That difference is the bug. If someone has settings under their own home folder, the README commands probably read them, while the other command-line tests do not. A README command that saves a setting would probably change the real one. Either way, the test can pass on one machine and fail on another with the same sources.

The second fault comes from shell grammar. An assignment placed before a command applies to that simple command only. Take the line `true | era trees`. Today the string ends in `PATH=... ERA_WORKSTATION=... true | era trees >/dev/null 2>&1`, so the assignments go to `true`, and `era` is looked up on the caller's path. Without an installed `era` the shell exits with 127. With one installed, the test quietly exercises the wrong binary. The README commands probably hold no such line now, because it would be likely to fail, but a test that promises to run them as written should accept one.

I could add `HOME` and `XDG_CONFIG_HOME` to the existing assignments, but that leaves the remaining variables inherited and does nothing for pipes. `RunEra` itself is no substitute, since it starts `ERA_BINARY` directly with an argument vector, whereas README lines need a shell for their quoting. So I keep `std::system` and run `env -i` with the entries of `TestEnvironment`, followed by `sh -c` with the line as a single argument. The inner shell holds the environment, so each program it starts inherits the same one, and the redirections cover the whole line.

`TestEnvironment` puts its defaults first and appends the extra entries, so `PATH`, `HOME` and `XDG_CONFIG_HOME` occur twice. `env` processes assignments in order and the last one wins, which is what I want. I give the settings a `home` folder inside the test's own `TTempDir` rather than use the folder shared by the whole test process, so a README command cannot influence another test through saved settings. The commands still share one working folder, which the check for `trustees.csv` relies on.

Passing the line as one argument makes quoting matter, because search filters need quotes in a shell. For `era search '(Surname=Doe)'`, plain wrapping in apostrophes would end the argument early and expose the parentheses to the outer shell. `ShellWord` turns each apostrophe into `'\''`, so the inner shell receives the line unchanged and the search prints `jdoe.east.sales.acme`. The same function quotes the folder and the environment entries, so a build path containing an apostrophe works too.

For failures I collect standard output and standard error in files under `home` and return them in a `TRun`. The status is decoded as `RunEra` decodes it, so a missing program appears as 127 rather than the raw 32512 that `std::system` returns. The README loop still requires status 0 for each command, and now prints the command's error text beside it.

The isolation needs a check of its own, since the README commands could pass without it. I set a variable in the test process and echo it from a command line together with `TZ` and `HOME`. The expected output has empty brackets for the variable, then `UTC`, then the private folder. Under the present construction the variable's value would come through. Two more cases cover `true | era trees`, compared with a direct `RunEra` call using the same `ERA_WORKSTATION`, and the quoted search filter.

@@ -16,6 +16,32 @@
 std::vector<std::string> WithSample(std::vector<std::string> args) {
     args.insert(args.begin(), {"--workstation", SampleWorkstation()});
     return args;
+}
+
+// The text as one word of the shell, apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a whole command line in a shell from the folder, with the build tree on PATH and the sample
+// workstation in ERA_WORKSTATION. The rest of the environment is the one RunEra gives, with a
+// settings folder of the test's own.
+TRun RunLine(const TTempDir& folder, const std::string& line) {
+    const std::string home = folder.Path("home");
+    std::filesystem::create_directories(home);
+    const std::string binDir = std::filesystem::path(ERA_BINARY).parent_path().string();
+    std::string shell = "cd " + ShellWord(folder.Path("")) + " && env -i";
+    // env keeps the last value given for a name, so these entries replace the defaults before them.
+    for (const auto& entry : TestEnvironment({"XDG_CONFIG_HOME=" + home, "HOME=" + home,
+                                              "PATH=" + binDir + ":/usr/bin:/bin",
+                                              "ERA_WORKSTATION=" + SampleWorkstation()}))
+        shell += " " + ShellWord(entry);
+    shell += " sh -c " + ShellWord(line) + " >" + ShellWord(home + "/out") + " 2>" + ShellWord(home + "/err");
+    const int status = std::system(shell.c_str());
+    return {ReadFile(home + "/out"), ReadFile(home + "/err"),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST(CliInputs, AStarInASearchValueIsAWildcard) {
@@ -265,7 +291,8 @@
 }
 
 // The README's "Using era" commands run as written from any folder, with the build tree on PATH
-// and the sample workstation by its absolute path, as the README says.
+// and the sample workstation by its absolute path, as the README says. Nothing of the caller's own
+// environment reaches them.
 TEST(CliReadme, UsingEraRunsAsWritten) {
     std::ifstream readme(std::string(ERA_SOURCE_DIR) + "/README.md");
     std::string line;
@@ -283,18 +310,28 @@
     // nothing run.
     ASSERT_GE(commands.size(), 8u);
     TTempDir folder;
-    const std::string binDir = std::filesystem::path(ERA_BINARY).parent_path().string();
     for (const auto& command : commands) {
-        // Each command runs through the shell from an empty folder. PATH holds only the build
-        // directory and the system binaries, ERA_WORKSTATION points at the sample, and output is
-        // discarded.
-        const std::string shell = "cd '" + folder.Path("") + "' && PATH='" + binDir + ":/usr/bin:/bin' ERA_WORKSTATION='" +
-                                  SampleWorkstation() + "' " + command + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(shell.c_str()), 0) << command;
+        // All commands share the folder, so what one of them writes is there for the next.
+        const TRun run = RunLine(folder, command);
+        EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
     }
     // One of the README commands must write trustees.csv into the folder it runs from.
     EXPECT_TRUE(std::filesystem::exists(folder.Path("trustees.csv")));
 }
 
+TEST(CliReadme, ACommandLineSeesOnlyTheTestEnvironment) {
+    TTempDir folder;
+    ASSERT_EQ(::setenv("ERA_TEST_LEAK", "leaked", 1), 0);
+    const TRun leak = RunLine(folder, "echo \"[$ERA_TEST_LEAK] [$TZ] [$HOME]\"");
+    ::unsetenv("ERA_TEST_LEAK");
+    EXPECT_EQ(leak.Out, "[] [UTC] [" + folder.Path("home") + "]\n") << leak.Err;
+    // The program after a pipe gets the same PATH and workstation as the first one.
+    const TRun piped = RunLine(folder, "true | era trees");
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, RunEra({"trees"}, {"ERA_WORKSTATION=" + SampleWorkstation()}).Out);
+    // Quotes in the line reach the shell that runs it.
+    EXPECT_EQ(RunLine(folder, "era search '(Surname=Doe)'").Out, "jdoe.east.sales.acme\n");
+}
+
 } // namespace
 } // namespace era::test
